The search tests' `SearchManager` carries on after a reply it should not trust. When a 408 reply has a count outside 0 to 100, the failure is recorded but the numbers are read anyway, and a count above 100 reads past the end of the block. Appended records are simply assumed to get the element numbers the searches expect, so a lost record shows up only as puzzling search results. A bad count should be reported without reading any numbers, wrong element numbers should fail where the records are appended, and the full batch of 100 should have its contents checked.

The clearest fault is in `next()`. It sends request 408, takes the count at 336, and checks it with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure but do not leave the function, so the loop below them still runs `n` times. The comment says the range is checked before the numbers are read, and that is true only in order: the outcome of the check has no influence on the reading.

The block is 740 bytes, and the numbers start at 338 with four bytes each. With a count of 100, the last number sits at 734 and ends at 738, so it fits. With a count of 101, the present loop reads the number at 738, which covers bytes 738 to 741, two of them beyond the array. `i32` is a plain `memcpy` from the block's data, so nothing stops that read. A much larger count could crash the test program and hide the very message that `EXPECT_LE` has just recorded.

I keep both expectations, because their messages show the bad value, and return an empty vector when the count is out of range. For 101 the new lines record the same failure and read nothing. For -1 the loop does not run today either, so the result is the same empty vector. For a count of 3 the three numbers come back as before. An `ASSERT_LE` would look simpler, but fatal assertions need a function that returns void, and `next()` returns the numbers its callers compare.

The check should also not depend on how the request was made. `StateLivesWithTheOpen` sends its own 408, since that request carries a condition for an open with no search of its own, and it then picks the count and two numbers out of the block by hand. I split the reading into a static `numbers()` that takes a reply, so `next()` becomes a send followed by that call. The third open's reply goes through the same function. Comparing it with `{1, -1}` still demands a count of 2 and the same two values, so no check is lost there.

The second weakness is in the setup. `append` returns nothing, and `buildDrawing` sends seven records and then deletes element 7 by a fixed number. The searches are likewise written against fixed numbers. If one record were refused, the later ones would probably move down by one, the deletion would miss its point, and the first visible sign would be a search returning the wrong hit. The reader would then look for a geometry fault that does not exist.

The reply already carries what is needed. `DbsvOneOpen::append` in the test utilities sends the same sequence of requests and derives the element number from the position in the control block, as the decoded position minus one. I do the same here with `DrawDb_DecodePosition` on `kRecordPos`, after the end request's control block has been kept. Using the existing decoder is better than writing the division again, because it is the declared inverse of the encoding.

The encoding matters once there are more than about a hundred elements. After the 250th append the position stands at element 251, which is encoded as 251 + 251 / 127 = 252. Decoding gives 252 - 252 / 128 = 251, and subtracting one gives 250. Taking the raw position minus one would give 251 instead, so the loop over 250 points also exercises the place where the encoded and plain numbers part.

In `buildDrawing` I use `ASSERT_EQ` on each append, which is allowed because the function returns void. A wrong number ends the build at that record, so the deletion is not sent against some other element. The calling test still runs its searches afterwards and may fail there too, but the first failure names the record that went wrong. In the loop over 250 points the assertion is in the test body itself, so it ends the test directly.

The valid upper limit deserves a sharper check as well. The search with radius 100.5 covers the points at x from 0 to 100, which are elements 1 to 101. The first comes back directly, so the following batch must hold 2 to 101. Today only its size is checked, and a batch of 100 wrong numbers would pass. I check each value, which also shows that a count of exactly 100 is accepted and that the last slot in the block is read correctly.

A good reply gives the same values to the tests as before, and no request changes its code or arguments. What the tests should pin down is the numbering of the appended records, the contents of a full batch, and the two-number reply on the third open. I do not add a case for a count of 101, since the manager should never send one and a forged block would only make the helper fail its own test.

@@ -42,8 +42,9 @@
   }
   void keep(const DbsvBlock& reply) { std::memcpy(db.data() + kDbcb, reply.data() + kDbcb, kDbcbSize); }
   // A record of 300 bytes goes out as a 256-byte write and then a 44-byte write, between the begin
-  // request (13) and the end request (14).
-  void append(const DrawDbBytes& searchRec) {
+  // request (13) and the end request (14). Returns the new element's number: the position in the
+  // end request's reply stands one past it.
+  int32_t append(const DrawDbBytes& searchRec) {
     keep(send(req(13)));
     for (size_t at = 0; at < searchRec.size(); at += 256) {
       DbsvBlock w = req(18);
@@ -53,6 +54,7 @@
       keep(send(w));
     }
     keep(send(req(14)));
+    return DrawDb_DecodePosition(i32(db, kRecordPos)) - 1;
   }
   // Request 122 with 114 at 290 and length 32 at 292 sets the frame from four doubles; the back
   // searches mirror x about this frame's centre.
@@ -87,17 +89,20 @@
     region(b, form, a, c, e, f);
     return i32(send(b), 332);
   }
-  // The numbers of one 408 batch.
-  std::vector<int32_t> next() {
-    // Checks that a batch holds 0 to 100 numbers before reading them.
-    DbsvBlock b = send(req(408));
-    int16_t n = i16(b, 336);
+  // The numbers of one 408 reply. A count outside 0 to 100 fails the test and gives no numbers:
+  // the hundredth number ends at 738 of the block's 740 bytes, so reading more would leave the
+  // block.
+  static std::vector<int32_t> numbers(const DbsvBlock& reply) {
+    const int16_t n = i16(reply, 336);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 100);
     std::vector<int32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(i32(b, 338 + 4 * i));
+    if (n < 0 || n > 100) return out;
+    for (int i = 0; i < n; ++i) out.push_back(i32(reply, 338 + 4 * i));
     return out;
   }
+  // The next batch of the first open's search.
+  std::vector<int32_t> next() { return numbers(send(req(408))); }
 };
 
 // With attr_word, a zero 16-bit word precedes the doubles.
@@ -114,15 +119,17 @@
   // c30 and s60 are both 10·√3/2 ≈ 8.660. The arc's three points lie on the circle of radius 10
   // about (210, 0), and the arc passes (220, 0), right of its rightmost point at x ≈ 218.66.
   const double c30 = std::cos(M_PI / 6) * 10, s60 = std::sin(M_PI / 3) * 10;
-  m.append(searchRec(1, {10, 10}));
-  m.append(searchRec(2, {20, 20, 30, 20}));
-  m.append(searchRec(4, {50, 50, 5}));
+  // The searches and the deletion below name elements by number, so a record that gets another
+  // number ends the build here.
+  ASSERT_EQ(m.append(searchRec(1, {10, 10})), 1);
+  ASSERT_EQ(m.append(searchRec(2, {20, 20, 30, 20})), 2);
+  ASSERT_EQ(m.append(searchRec(4, {50, 50, 5})), 3);
   DrawDbRecordBuilder text(7, 1, 1, 0);
   text.F64(70).F64(10).F64(80).F64(12).F64(0).Text("AB");
-  m.append(text.Bytes());
-  m.append(searchRec(6, {100, 100, 110, 105}, true));
-  m.append(searchRec(3, {210 + c30, -5, 215, s60, 205, s60}));
-  m.append(searchRec(1, {12, 12}));
+  ASSERT_EQ(m.append(text.Bytes()), 4);
+  ASSERT_EQ(m.append(searchRec(6, {100, 100, 110, 105}, true)), 5);
+  ASSERT_EQ(m.append(searchRec(3, {210 + c30, -5, 215, s60, 205, s60})), 6);
+  ASSERT_EQ(m.append(searchRec(1, {12, 12})), 7);
   // Request 21 deletes element 7, the point at (12, 12) that the first rectangle would otherwise
   // also cover.
   DbsvBlock del = m.req(21);
@@ -173,7 +180,7 @@
 // batches hold 100, 100, and 49 numbers plus -1: 251 values in all.
 TEST(DbsvSearch, BatchesOfHundredEndWithMinusOne) {
   SearchManager m;
-  for (int i = 0; i < 250; ++i) m.append(searchRec(1, {double(i), 0}));
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(m.append(searchRec(1, {double(i), 0})), i + 1);
   ASSERT_EQ(m.area(409, 0, 0, 1000), 1);
   std::vector<int32_t> all{1};
   for (int batch = 0; batch < 3; ++batch) {
@@ -187,7 +194,10 @@
 
   // Exactly 100 left after the first: a full batch, then the end alone.
   ASSERT_EQ(m.area(409, 0, 0, 100.5), 1);
-  EXPECT_EQ(m.next().size(), 100u);
+  // The radius covers x from 0 to 100, elements 1 to 101, so the batch holds 2 to 101.
+  const std::vector<int32_t> full = m.next();
+  ASSERT_EQ(full.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(full[i], i + 2);
   EXPECT_EQ(m.next(), (std::vector<int32_t>{-1}));
 }
 
@@ -214,10 +224,7 @@
   // Form 1 about (10, 10) with radius 1 covers only point 1, so the batch is {1, -1} and its count
   // is 2.
   SearchManager::region(n, 1, 10, 10, 1, 0);
-  n = m.send(n);
-  EXPECT_EQ(i16(n, 336), 2);
-  EXPECT_EQ(i32(n, 338), 1);
-  EXPECT_EQ(i32(n, 342), -1);
+  EXPECT_EQ(SearchManager::numbers(m.send(n)), (std::vector<int32_t>{1, -1}));
 }
 
 TEST(DbsvSearch, BackSearchesMirrorAboutTheFrameCentre) {
